The turning gem is painted facet by facet, and each facet softens its own edges. Where two facets meet, the glow and background show through as a hairline, and along the outline the stacked layers make the edge too heavy. The dither squares also smear when their size is not a whole number of pixels. We want facets that join without a gap, an outline softened once, and dither squares with hard edges that are at least one pixel wide at any scale. Tone colours inside a facet, the pose, the glow and the shadow should stay as they are.

At present `drawFace` opens a group for one face, clips to the triangle, fills it with the tint, lays the band's black or white over it, repeats this for the dither cells, and paints the group onto the picture with the default operator. Every face is therefore antialiased on its own and then composited over whatever is already there.

That is wrong for shapes that share an edge. Take a pixel that the edge splits in half, with both faces in band 2, which has no overlay, and no lit dither cell on it. Counting the clip and the fill as a single coverage, the first face leaves opacity 0.5. The second adds half of what remains and reaches 0.75. A quarter of the glow or background still shows through, although the gem covers the pixel completely. This is the hairline between facets.

The outline has a related problem, because each layer inside the group is antialiased separately. For an opaque tint in band 0, whose black is 0.74, a half-covered pixel first gets tint at 0.5 and then black at 0.37. Its opacity becomes 0.5 × 0.63 + 0.37, which is 0.685 instead of 0.5, and the tint's share of it no longer matches the tone inside the face. The dither coat can add still more.

The cells suffer as well. The cell size is `frame.s / 24` with a floor of 1, so a frame with `s` = 34 gets cells of about 1.417 units. At scale 2 that is about 2.83 pixels. The rectangles are drawn as an antialiased path, so most of their edges fall inside pixels and come out as intermediate shades, which blurs a look that is meant to have hard tone steps.

The cure for the seams is to add coverage instead of compositing it. If the faces tile the gem's outline, their coverages at a shared pixel sum to one, so adding premultiplied colours gives exactly the mix we want. `drawGem` therefore opens one group for the whole gem, sets `CAIRO_OPERATOR_ADD` inside it, fills each face once, and paints the finished group over the glow. The half-and-half pixel becomes 0.5 + 0.5, fully opaque within rounding.

This only works if each face is a single fill. Several layers per face would again apply the coverage more than once, or add up to a wrong colour. So I prepare the complete paint of a face beforehand as a pattern, and the triangle's edge is applied to that paint once. The band 0 outline pixel then has opacity 0.5, and its colour has the same proportions as the interior.

The dither repeats every 4 cells in both directions, so the paint fits in a tile of 4 by 4 pixels, one pixel per cell. `facetPattern` coats the whole tile in the face's own band, then coats the cells returned by `ditherCells` for one block in the next band. The tests already expect that call to return 8 cells at a fraction of 0.5 and 16 at 1.0, so the definition of the dither stays in one place. A small fraction returns no cells, the second coat has an empty path, and the old 0.02 guard is no longer needed.

The tile is repeated and scaled by the cell size, with its origin at the picture's origin, so cell (0, 0) lies where it lies now and the pattern still continues across neighbouring faces. With `CAIRO_FILTER_NEAREST`, each pixel takes the colour of exactly one cell. For the 2.83 pixel cells this means widths of 2 or 3 pixels with hard edges. I prefer that slight unevenness to rounding the cell size, which would change the grain of the whole gem.

Nearest sampling brings one new risk. If a cell were smaller than a pixel, some cells would be skipped, and because the thresholds are not spread evenly over every second row and column, the tone would shift. At scale 0.5 and cell size 1, only every second cell would be sampled. For that reason the cell size also gets a floor of `1 / scale`. At scale 1 and above this floor is never larger than the existing floor of 1, so nothing changes there.

Adding also requires that no two faces overlap. `facesViewer` tests only `normal.z > 0`, but the projection has perspective, with the viewer 4 units away. A face whose plane lies 0.5 from the centre and whose `normal.z` is 0.1 passes that test, yet 4 × 0.1 − 0.5 is −0.1, so the viewer actually sees its back. Today nearer faces probably paint over such a face; with addition it would brighten them.

`showsFront` therefore takes the dot product of the normal with the line from a corner to the viewer and keeps only positive results. I apply it in `drawGem` and leave `visibleFaces` alone, because the tests call that function directly and its contract concerns the normal. The face in question is hidden behind the front ones, so nothing visible is lost. Both `showsFront` and `project` have to use the same distance, so it becomes `kViewerDistance`, and the projected points keep their values.

I considered smaller remedies. Turning antialiasing off closes the gaps but makes the outline jagged. Stroking or enlarging each face hides the seams, but it moves the edges and makes the outer contour thicker. Painting a silhouette underneath needs a colour, and on an edge between two tones no single colour is right. Adding the faces avoids all of these, and it also reduces the groups from one per face to one per frame.

Colours inside a face stay the same, also for a translucent tint, because the tile receives its layers in the same order as the face does now: tint, band overlay, then tint and the next overlay on the lit cells. `fillTone` combines the tint and overlay steps that were written out twice. If the tile cannot be allocated, the face falls back to plain tint, in the spirit of the glow, which is skipped when its mask cannot be made. The sort order in `visibleFaces` no longer matters for painting, so its comment has to say so.

A test should render with an opaque tint and no floor shadow at several angles, then check that pixels well inside the outline, including those on shared edges, have alpha 255 or at most a level or two less. A second check can take pixels away from the edges and require each one to match one of the tones that `bands` gives for the tint, which rules out smeared cells. A size whose cells are fractional, such as 34 by 48 at scale 2, is the useful case. One angle should have a face that passes `facesViewer` but fails the perspective test, to show that no area is brightened twice.

@@ -2,9 +2,10 @@
  * Draws a slowly turning gem as a software-rendered picture, with tone bands and ordered dithering
  * in place of smooth shading. A fixed solid of eight corners is spun and tilted, faces turned away
  * are dropped, and the rest are sorted far to near, shaded against one light and projected.
- * render() paints the optional shadow first, then the glow, then the faces, so each later layer
- * covers the earlier ones. The geometry tables are built once and never change, and a frame
- * depends only on the arguments passed in.
+ * render() paints the optional shadow first, then the glow, then the gem, so each later layer
+ * covers the earlier ones. The gem's faces are added up in a layer of their own beforehand, where
+ * two faces that share an edge complete each other's coverage and leave no gap. The geometry
+ * tables are built once and never change, and a frame depends only on the arguments passed in.
  */
 #include "Tavrel/guide/TRDiamond.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The viewer sits on the z axis, this far from the gem's centre. project() and showsFront() must
+// agree on it, or the faces kept would not be the ones the projection shows from the front.
+constexpr double kViewerDistance = 4;
+// The dither pattern repeats after this many cells in both directions.
+constexpr int kTileCells = 4;
 
 TRDiamond::V sub(TRDiamond::V a, TRDiamond::V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 TRDiamond::V cross(TRDiamond::V a, TRDiamond::V b) {
@@ -58,9 +64,12 @@
 
 void setSource(cairo_t* cr, image::Rgba c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
 
-// Lays a band's black or white over the current path and keeps that path, so the caller must clear
-// it before starting another shape.
-void fillBand(cairo_t* cr, const TRDiamond::Band& band) {
+// Fills the current path with one tone, the tint with a band's black or white over it, and clears
+// the path. The layers are separate fills, so the path should run along whole pixels; a partly
+// covered pixel would have its coverage applied once per layer.
+void fillTone(cairo_t* cr, image::Rgba tint, const TRDiamond::Band& band) {
+    setSource(cr, tint, 1);
+    cairo_fill_preserve(cr);
     if (band.black > 0) {
         cairo_set_source_rgba(cr, 0, 0, 0, band.black);
         cairo_fill_preserve(cr);
@@ -69,6 +78,7 @@
         cairo_set_source_rgba(cr, 1, 1, 1, band.white);
         cairo_fill_preserve(cr);
     }
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
     return unit;
 }
 
-// Indexed by tone(), which returns 0 to 2, and by drawFace, which also reads the entry after it,
+// Indexed by the band from tone(), 0 to 2, in facetPattern, which also reads the entry after it,
 // so all four are needed.
 const std::array<TRDiamond::Band, 4>& TRDiamond::bands() {
     static const std::array<Band, 4> list{{{0.74, 0}, {0.44, 0}, {0, 0}, {0, 0.42}}};
@@ -180,8 +190,9 @@
                       turned[static_cast<std::size_t>(idx[2])]);
         if (facesViewer(f)) faces.push_back(f);
     }
-    // Far faces come first so nearer ones paint over them; the stable sort keeps faces of equal
-    // depth in table order.
+    // Far faces come first, and the stable sort keeps faces of equal depth in table order. A
+    // caller that paints them one over another needs this; drawGem adds them up, so there the
+    // order makes no difference.
     std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth < b.depth; });
     return faces;
 }
@@ -189,7 +200,7 @@
 TRDiamond::Tone TRDiamond::tone(V normal) {
     const double lambert = std::max(dot(normal, light()), 0.0);
     // Unlit faces keep 0.1, giving level 0.3: band 0, with 0.3 of its cells aimed at band 1. Full
-    // light is capped at 0.999, giving level 2.997 and band 2; reaching 3 would send drawFace past
+    // light is capped at 0.999, giving level 2.997 and band 2; reaching 3 would send facetPattern past
     // the last band.
     const double shade = std::min(0.9 * lambert + 0.1, 0.999);
     const double level = 3 * shade;
@@ -201,16 +212,16 @@
     const double r = 0.335 * frame.s;
     // Perspective from a viewer 4 units away: z = 1 enlarges by 4/3 and z = -1 shrinks to 0.8. No
     // corner is more than 1.3 from the origin, so the divisor stays well above zero.
-    const double p = 4 / (4 - v.z);
+    const double p = kViewerDistance / (kViewerDistance - v.z);
     return {frame.cx + r * v.x * p, frame.cy - r * v.y * p, v.z};
 }
 
 std::vector<TRDiamond::Cell> TRDiamond::ditherCells(double minX, double minY, double maxX, double maxY, double cell,
                                                     double frac) {
     std::vector<Cell> cells;
-    // Cells are counted from the picture's origin, not from the face's box, so the pattern runs on
-    // unbroken across neighbouring faces. Rounding outward includes partly covered cells, which
-    // drawFace clips.
+    // Cells are counted from the origin, not from the corner of the box, so the pattern runs on
+    // unbroken from one box to the next. It repeats every 4 cells, which is why facetPattern needs
+    // only the block at the origin. Rounding outward includes cells that lie partly in the box.
     const int q0 = static_cast<int>(std::floor(minY / cell)), q1 = static_cast<int>(std::ceil(maxY / cell));
     const int m0 = static_cast<int>(std::floor(minX / cell)), m1 = static_cast<int>(std::ceil(maxX / cell));
     for (int q = q0; q < q1; ++q)
@@ -272,37 +283,71 @@
     cairo_surface_destroy(glow);  // made anew for every frame
 }
 
-// One face in its tone band, dithered toward the next band by `cell`-sized squares.
+// Whether the viewer sees the outside of a face. facesViewer() looks along the z axis only; with
+// perspective the line from the face to the viewer decides, and a face that is nearly edge-on can
+// lean toward the viewer and still show its back.
+bool showsFront(const TRDiamond::Face& f) {
+    const TRDiamond::V viewer{0, 0, kViewerDistance};
+    return dot(f.normal, sub(viewer, f.corners[0])) > 0;
+}
+
+// The complete paint of a face: its tone band, dithered toward the next band by `cell`-sized
+// squares. One pixel of the tile stands for one cell, and the tile repeats from the picture's
+// origin, so neighbouring faces share one grid. The caller destroys the pattern.
+cairo_pattern_t* facetPattern(const TRDiamond::Tone& t, image::Rgba tint, double cell) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileCells, kTileCells);
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        // Without a tile the face loses its shading but is still drawn.
+        cairo_surface_destroy(tile);
+        return cairo_pattern_create_rgba(tint.r, tint.g, tint.b, tint.a);
+    }
+    cairo_t* g = cairo_create(tile);
+    cairo_rectangle(g, 0, 0, kTileCells, kTileCells);
+    fillTone(g, tint, TRDiamond::bands()[static_cast<std::size_t>(t.band)]);
+    for (const TRDiamond::Cell& c : TRDiamond::ditherCells(0, 0, kTileCells, kTileCells, 1, t.frac))
+        cairo_rectangle(g, c.column, c.row, 1, 1);
+    // The fresh coat of tint in fillTone means that, with an opaque tint, the next band's shade
+    // does not add to the one underneath.
+    fillTone(g, tint, TRDiamond::bands()[static_cast<std::size_t>(t.band + 1)]);
+    cairo_destroy(g);
+
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile);  // the pattern keeps a reference of its own
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // Each pixel takes the colour of one cell, so the squares keep hard edges at any cell size.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    // A pattern matrix leads from the picture to the tile, hence the inverse of the cell size.
+    cairo_matrix_t toTile;
+    cairo_matrix_init_scale(&toTile, 1 / cell, 1 / cell);
+    cairo_pattern_set_matrix(pattern, &toTile);
+    return pattern;
+}
+
+// One face in a single fill, so that the coverage of its edge pixels is applied just once.
 void drawFace(cairo_t* cr, const TRDiamond::Face& f, const TRDiamond::Frame& frame, image::Rgba tint, double cell) {
-    TRDiamond::V p[3];
-    for (int i = 0; i < 3; ++i) p[i] = TRDiamond::project(f.corners[static_cast<std::size_t>(i)], frame);
-    const TRDiamond::Tone t = TRDiamond::tone(f.normal);
+    cairo_new_path(cr);
+    for (const TRDiamond::V& corner : f.corners) {
+        const TRDiamond::V p = TRDiamond::project(corner, frame);
+        cairo_line_to(cr, p.x, p.y);  // the first one starts the path
+    }
+    cairo_close_path(cr);
+    cairo_pattern_t* paint = facetPattern(TRDiamond::tone(f.normal), tint, cell);
+    cairo_set_source(cr, paint);
+    cairo_pattern_destroy(paint);
+    cairo_fill(cr);
+}
+
+// The faces of a convex solid that show their fronts cover its outline without overlapping. Added
+// up, two halves of a pixel on a shared edge make a whole one; painted one over the other they
+// would reach only three quarters and let the glow through.
+void drawGem(cairo_t* cr, const std::vector<TRDiamond::Face>& faces, const TRDiamond::Frame& frame, image::Rgba tint,
+             double cell) {
     cairo_save(cr);
-    // The layers are built in a group and painted once as a whole; popping the group also ends the
-    // clip set inside it.
     cairo_push_group(cr);
-    cairo_move_to(cr, p[0].x, p[0].y);
-    cairo_line_to(cr, p[1].x, p[1].y);
-    cairo_line_to(cr, p[2].x, p[2].y);
-    cairo_close_path(cr);
-    cairo_clip_preserve(cr);
-    setSource(cr, tint, 1);
-    cairo_fill_preserve(cr);
-    fillBand(cr, TRDiamond::bands()[static_cast<std::size_t>(t.band)]);
-    cairo_new_path(cr);
-    // The lowest dither threshold is 0.03125, so a fraction this small would light no cell anyway.
-    if (t.frac > 0.02) {
-        const double minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
-        const double minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-        for (const TRDiamond::Cell& c : TRDiamond::ditherCells(minX, minY, maxX, maxY, cell, t.frac))
-            cairo_rectangle(cr, c.column * cell, c.row * cell, cell, cell);
-        // A fresh coat of tint comes first so that, with an opaque tint, the next band's shade
-        // does not add to the one underneath.
-        setSource(cr, tint, 1);
-        cairo_fill_preserve(cr);
-        fillBand(cr, TRDiamond::bands()[static_cast<std::size_t>(t.band + 1)]);
-        cairo_new_path(cr);
-    }
+    // Holds inside the group only: popping it brings back the caller's operator for the paint.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const TRDiamond::Face& f : faces)
+        if (showsFront(f)) drawFace(cr, f, frame, tint, cell);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -326,9 +371,10 @@
     const Frame frame(w, h, bob);
     if (floorShadow) drawFloorShadow(cr, frame, tint, bob);
     drawGlow(cr, frame, pw, ph, scale, tint);
-    // A 96 unit frame gets cells of 4, and anything under 24 units stays at 1.
-    const double cell = std::max(frame.s / 24, 1.0);
-    for (const Face& f : visibleFaces(angle)) drawFace(cr, f, frame, tint, cell);
+    // A 96 unit frame gets cells of 4, and anything under 24 units stays at 1. Below scale 1 a cell
+    // is also kept at one pixel or more, since skipped cells would shift the tone.
+    const double cell = std::max({frame.s / 24, 1.0, 1 / scale});
+    drawGem(cr, visibleFaces(angle), frame, tint, cell);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // The pixels belong to the surface, so the picture is made before the surface goes. ARGB32
